The installation test reads the installed desktop file without regard to its groups. An `Exec` or `Path` in another group, such as an action, replaces or stands in for the one launchers use, and a file with no `[Desktop Entry]` header at all still passes. A key written with a space before its `=` is missed too, so `Path = /somewhere` slips past the check that there is no `Path`. The test should judge the main group as a launcher reads it, say clearly when that group has no keys, and have cases that pin this reading down.

`DesktopEntry` splits each line at its first `=` and puts everything into one map. Its own comment says that keys of different groups share that map and that a repeated key keeps its last value. That is a poor model of a desktop file, where the same key may legitimately occur in several groups. A launcher takes `Type`, `Exec`, `Icon` and `Path` for the application from `[Desktop Entry]`, and other groups carry values of their own.

The first consequence is a false failure. Take a file whose `[Desktop Entry]` has `Exec=mirvalen`, followed by `[Desktop Action help]` with `Exec=mirvalen --help` and `Path=/elsewhere`. The present reader gives `mirvalen --help` for `Exec` and a count of 1 for `Path`, so two checks fail although the main group is right. With the group respected, `Exec` is `mirvalen` and the count of `Path` is 0.

The opposite error is worse, because nobody notices it. A file that has the expected keys but no group header at all gives the present reader the same map as a correct file, since header lines are simply skipped. Every comparison in `CheckFilesAndDesktopEntry` then passes for a file that is not a valid desktop entry. The new reader returns an empty map for that input, and the checks on `Type`, `Exec`, `Icon` and `Name[hu]` fail as they should.

There is a second way to slip past the same checks. The desktop entry format ignores spaces around the equals sign, but the present split keeps them. For `Path = /elsewhere` the key becomes `Path` with a trailing space and the value gets a leading one, so `entry.count("Path")` is 0 and the check passes although a launcher would honour the setting. I strip blanks from the end of the key and from the start of the value, so the key is `Path`, the value is `/elsewhere`, and the count is 1.

I do not trim the end of the value. The format only speaks of the space next to the equals sign, and a stray blank after `mirvalen` in `Exec` makes the comparison fail today. Trimming it would quietly weaken that check. A value that contains a further `=` also stays whole, because the split still happens at the first one: `Exec= env A=1 mirvalen` gives `env A=1 mirvalen`.

I considered returning a map of groups, each with its own map of keys. It would be more general, but the installation check asks about only one group, and every lookup would then have to name it. Keeping the return type and narrowing the function to `[Desktop Entry]` leaves the existing comparisons as they are. The function's name already promises exactly that group, so no parameter is needed either.

The reader needs one piece of state: whether the last header it saw was the main one. It starts as false, so keys ahead of any header do not count. A line that begins with `[` sets the state and is never split as a key, even if it holds an equals sign. I match the header at the start of the line, so a trailing blank after the bracket does not hide the group. Lines that begin with `#` are comments, and I leave them out so that a commented setting does not end up in the map under an odd key.

In `CheckFilesAndDesktopEntry`, a missing group would otherwise show up as several comparisons against an empty text, which hides the cause. I ask first whether the map is empty and put the file's text into the message with `ReadText`. This has to come before the comparisons, since indexing with an absent key inserts it and the map would no longer be empty. It is an expectation and not an assertion, so the remaining checks still report. The installed file should satisfy it, because the format requires this header and the present comment already speaks of group headers.

The shipped desktop file probably has none of these awkward forms, so the installation test alone would not show whether the reader handles them. I therefore give the reader two cases of its own, on small files written by a helper that takes the text and returns the path. `NewDirectory` provides a fresh directory each time, so these cases need neither an installation nor the build's manifest.

The first case puts a stray `Exec` before the header, a commented `Path` inside the main group, and an action group with its own `Exec` and `Path` after it. It compares the whole map, so an extra key fails just as a wrong value does. It also pins the empty result for a file without a header. The second case covers the blanks: around the sign in `Path`, after the sign in `Exec`, and at the end of a `Name` value, where the blank must survive. A key repeated within the main group still keeps its last value, and the function's comment says so.

@@ -2,7 +2,8 @@
 // it puts there in its manifest; the installed program, started from a
 // folder of no importance, finds its pictures, help file and help viewer
 // from its own folder, names the paths it tried for a file that is gone,
-// and the uninstall target takes every file away again.
+// and the uninstall target takes every file away again. The desktop entry
+// is judged as a launcher reads it, by its [Desktop Entry] group.
 #include "demo_pages.h"
 #include "program_run.h"
 
@@ -21,18 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Splits each line at its first '=', so a value may itself hold one, and a line without any, such
-// as a group header, is skipped. Keys of different groups share the one map and a repeated key
-// keeps its last value. A file that cannot be opened gives an empty map, which the caller sees as
-// failed comparisons.
+// Gives the keys of the [Desktop Entry] group alone, the one launchers read for the application.
+// Keys of other groups, keys ahead of any group header and comments are left out. Each line is
+// split at its first '=', so a value may itself hold one; blanks next to that '=' belong to
+// neither side, but blanks at the end of a value are kept. A key repeated in the group keeps its
+// last value. A file that cannot be opened or lacks the group gives an empty map.
 std::map<std::string, std::string> DesktopEntry(const std::string& path) {
     std::map<std::string, std::string> keys;
     std::ifstream in(path);
     std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
         std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inEntry || eq == std::string::npos || line[0] == '#')
+            continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(eq + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys[key] = value;
     }
     return keys;
 }
@@ -65,6 +77,13 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as a desktop file in a directory of its own; the file's path.
+std::string WriteDesktopFile(const std::string& text) {
+    std::string path = NewDirectory("desktop-entry") + "/sample.desktop";
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The script that goes through every page, then opens the help file.
@@ -100,10 +119,11 @@
     EXPECT_EQ(FilesUnder(p.dir), ManifestFiles())
         << "every installed file, and only those, in install_manifest.txt";
 
-    // Indexing with a key the file lacks inserts an empty text and fails the comparison. The
+    std::string desktop = p.In("share/applications/mirvalen.desktop");
+    std::map<std::string, std::string> entry = DesktopEntry(desktop);
+    EXPECT_FALSE(entry.empty()) << "no keys in a [Desktop Entry] group:\n" << ReadText(desktop);
+    // Indexing with a key the group lacks inserts an empty text and fails the comparison. The
     // absence of Path is therefore tested with count, which inserts nothing.
-    std::map<std::string, std::string> entry =
-        DesktopEntry(p.In("share/applications/mirvalen.desktop"));
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Exec"], "mirvalen") << "found on the PATH, from any folder";
     EXPECT_EQ(entry["Icon"], "mirvalen") << "by name, from the icon theme";
@@ -253,6 +273,34 @@
     }
 }
 
+TEST(Installation, DesktopEntryIsReadFromItsOwnGroupOnly) {
+    std::string path = WriteDesktopFile("Exec=too-early\n"
+                                        "[Desktop Entry]\n"
+                                        "#Path=/commented/out\n"
+                                        "Type=Application\n"
+                                        "Exec=mirvalen\n"
+                                        "\n"
+                                        "[Desktop Action help]\n"
+                                        "Exec=mirvalen --help\n"
+                                        "Path=/elsewhere\n");
+    const std::map<std::string, std::string> expected = {{"Type", "Application"},
+                                                         {"Exec", "mirvalen"}};
+    EXPECT_EQ(DesktopEntry(path), expected);
+    EXPECT_TRUE(DesktopEntry(WriteDesktopFile("Type=Application\nExec=mirvalen\n")).empty())
+        << "keys without a group header are no desktop entry";
+}
+
+TEST(Installation, DesktopEntryIgnoresBlanksNextToTheEqualsSign) {
+    std::string path = WriteDesktopFile("[Desktop Entry]\n"
+                                        "Path = /elsewhere\n"
+                                        "Exec= env A=1 mirvalen\n"
+                                        "Name=mirvalen \n");
+    // The blank that ends the name is part of the value.
+    const std::map<std::string, std::string> expected = {
+        {"Path", "/elsewhere"}, {"Exec", "env A=1 mirvalen"}, {"Name", "mirvalen "}};
+    EXPECT_EQ(DesktopEntry(path), expected);
+}
+
 TEST(Installation, IconsInEverySizeRepeatTheProgramsOwnPixelsWithoutBlending) {
     // The icons are read from the build tree, so this test needs no installation.
     std::string icons = std::string(MIRVALEN_BINARY_DIR) + "/shell/icons/";
